In `printable`, the rule for how each piece of outside text is shown is hard to follow. Whether a control is written as `\xNN` bytes or as `\u{...}` depends on a repeated numeric bound and on the order of the branches. The fallback to a single byte for malformed input is also worked out twice. Please simplify this so that the two kinds of control are told apart in one place and the step through the text is stated once. This function keeps outside text harmless on the console, so its output must stay exactly the same for any input and any limit.

`printable` walks the text with an index `i`, asks `decode` for the code point and its length `n`, and then picks one of three treatments. A harmless character is copied, a bidirectional control becomes `\u{...}`, and a C0 or C1 control or a malformed byte becomes `\xNN` for each byte. The results are right, but the rule is spread over conditions that only make sense when they are read together.

The cause is that `isControl` answers one question where `printable` needs two. It merges controls that drive the terminal with controls that reorder the text, although its own comment names them as separate groups. `printable` then has to separate them again with `code > 0x9F`, which repeats the upper bound of the C1 range. That test is correct only because the first branch has already taken every well-formed character that is not a control. If someone reordered the branches, ordinary accented letters would be escaped.

The second awkwardness is the length. `n` is 0 when no well-formed sequence starts at the position, so `n > 0 ? n : 1` appears both as the bound of the escaping loop and in the advance of `i`. These two must agree, or bytes would be skipped or shown twice. I want one `bytes` view that holds what this step takes, and I want the copy, the escape and the advance all to use it. If the loop also consumes `text` from the front with `remove_prefix`, the index disappears from `printable`, and `decode` can simply read the start of the view it is given.

I considered having `decode` return a `std::optional` code point together with a length that is never 0. That would remove the remaining `n == 0` test, but it means rewriting each failure return in `decode` for little gain, since 0 already signals malformed input clearly. I also considered a shared helper that takes the format string for both escapes, but a format that is not a literal at the `snprintf` call weakens the compiler's checking. Two short, explicit `snprintf` calls are easier to trust. So I split `isControl` into `drivesTerminal` and `reordersText`, and I put the byte-by-byte case first, because malformed input must be dealt with before `code` is given any meaning.

Two inputs show that the output holds. For `a`, then the bytes E2 80 AE, then `b`, the present lines copy `a`, decode U+202E with `n` equal to 3, find a control above 0x9F and write `\u{202E}`, then copy `b`. In the new lines `drivesTerminal` is false and `reordersText` is true for 0x202E, so the result is again `a\u{202E}b`. For the bytes C2 85, `decode` gives 0x85 with `n` equal to 2, and both forms write `\xC2\x85`. A lone FF gives `n` equal to 0, so `bytes` holds one byte and both forms write `\xFF`.

The limit needs the same care. The loop still stops once `out.size()` reaches `most`, and it checks this only between pieces, so a piece that has been started is always finished and may pass the limit. The dots are added when input remains, which is now the case where `text` is not empty. With `most` equal to 0, a text that is not empty still gives `...` and an empty text gives an empty string. `decode` reads `text[0]`, which is safe because the loop calls it only while `text` is not empty. `text` is a by-value view, so consuming it does not touch the caller's string.

Callers use `printable` for error texts, option values and path names, some with a limit of 40, so the signature stays as it is. A test should pin down one example of each treatment: a plain multi-byte character, a C0 control, a C1 control, a bidirectional control and a truncated sequence at the end of the text. It should also check a text that ends exactly at the limit, which gets no dots, and one that goes a byte further, which does.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[i], and its length in `n`; n is 0 for
+// The code point of the well-formed UTF-8 sequence at text[0], and its length in `n`; n is 0 for
 // anything else: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
-uint32_t decode(std::string_view text, size_t i, size_t& n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+uint32_t decode(std::string_view text, size_t& n) {
+    const auto c = static_cast<unsigned char>(text[0]);
     n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return n = 0;
+    if (n == 0 || n > text.size()) return n = 0;
     uint32_t code = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+        const auto b = static_cast<unsigned char>(text[k]);
         if ((b & 0xC0) != 0x80) return n = 0;
         code = code << 6 | (b & 0x3F);
     }
@@ -25,10 +25,13 @@
     return code;
 }
 
-// C0 and C1 controls drive the terminal; the bidirectional controls reorder what the user reads.
-bool isControl(uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
-           code == 0x200F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+// The C0 and C1 controls.
+bool drivesTerminal(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The bidirectional controls: they reorder what the user reads.
+bool reordersText(uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -40,25 +43,25 @@
 
 std::string printable(std::string_view text, size_t most) {
     std::string out;
-    size_t i = 0;
-    while (i < text.size() && out.size() < most) {
+    while (!text.empty() && out.size() < most) {
         size_t n = 0;
-        const uint32_t code = decode(text, i, n);
+        const uint32_t code = decode(text, n);
+        const std::string_view bytes = text.substr(0, n > 0 ? n : 1);  // what this step takes
         char escaped[16];
-        if (n > 0 && !isControl(code)) {
-            out.append(text.substr(i, n));
-        } else if (code > 0x9F && n > 0) {
+        if (n == 0 || drivesTerminal(code)) {  // no character, or a C0 or C1 control: byte by byte
+            for (const char byte : bytes) {
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+                out += escaped;
+            }
+        } else if (reordersText(code)) {
             std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(code));
             out += escaped;
-        } else {  // a control of the C0 or C1 block, or a byte that is no character: byte by byte
-            for (size_t k = 0; k < (n > 0 ? n : 1); ++k) {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i + k]));
-                out += escaped;
-            }
+        } else {
+            out += bytes;
         }
-        i += n > 0 ? n : 1;
+        text.remove_prefix(bytes.size());
     }
-    return i < text.size() ? out + "..." : out;
+    return text.empty() ? out : out + "...";
 }
 
 }  // namespace Leap
